A sensor frame that hangs over the edge of the printed picture is sampled as if the surroundings were black: a sensor pixel beyond the edge gets grey 0, and one partly beyond it is darkened in proportion. A real print is surrounded by white paper. The false dark border gives a blank white margin strong contrast and puts an edge into the correlation that the sensor would not see. Frames that reach past any side of the picture should see white paper there, while frames that lie within the picture keep their present grey levels.

`Sample` is documented as giving each sensor pixel the area average of the picture under it, with partly covered picture pixels counting by the part covered. That is right while the whole frame lies on the picture. The corner coordinate `x` is clamped to the range 0 to `patchW_`, so a corner beyond the picture is moved to the edge. The area between two such corners shrinks or vanishes, but the sum is still multiplied by `perArea`, which is the same for every sensor pixel.

The missing area therefore contributes nothing to the average, and in this scale nothing means black, because grey runs from 0 for black to 1 for white. A sensor pixel wholly off the picture reads 0. The sensor being imitated would look at the sheet the picture is printed on, which is white around the print. The model is wrong there in the worst possible way, since black is the level furthest from paper.

Take a picture that is uniformly white, with grey 1, and a pitch equal to the sensor pitch of 0.05 mm, so `stepX` is 1. A 30-pixel frame that starts 0.75 mm left of the picture has `startX` at about -15. Today its first 15 columns read 0 and the other 15 read 1, so the grey standard deviation is 0.5. The default `flatBelow` is 0.02, so a blank surface does not count as flat. With paper added, all 30 columns read 1 and the deviation is 0, or rounding away from it, which makes the frame flat as it should be.

A partly covered sensor pixel shows the same fault on a smaller scale. Suppose `startX` is -0.5, `stepX` is 1 and the picture has a uniform grey of 0.4. The first column covers half a picture pixel, so it reads 0.2 today. Its other half is paper, so it should read 0.2 plus 0.5, which is 0.7. The correction is the uncovered share of the sensor pixel's area multiplied by the grey of paper.

I add that share after the present averaging loop instead of altering the table or the patch. Padding the patch with white pixels would need `PatchSpan` to return spans outside the picture, and `SensorCheck.cpp` also calls `PatchSpan`, where a span beyond the picture would be wrong. Padding would also mix paper into the value that `ReadPatch` returns as `pictureContrast`, which is meant to describe the picture's own pixels.

The covered area of a sensor pixel is a rectangle, so its share is the covered share along x times the covered share along y. `CoveredShares` computes one side at a time with the same clamping as the corners, and `AddPaper` combines the two. This handles all four sides and the picture's corners without separate cases. If the frame lies entirely off the picture, at least one of the two factors is 0 for every sensor pixel, so each reads exactly the grey of paper.

Frames that lie within the picture must not change, not even in the last bit, because a verdict can rest on a narrow comparison. `AddPaper` therefore returns at once when the frame stays within the patch. Where the picture continues, the patch should already hold the frame and its moves with some margin, because `PatchSpan` allows `kShiftReach` sensor pixels on each side. So a frame that leaves the patch also leaves the picture.

A frame placed flush with the right or bottom edge can pass it by a rounding error when millimetres are divided by the pitch. I do not want such a frame to take the paper path, so `kEdgeSlack` allows 1e-6 picture pixels before a frame counts as overhanging. Ignoring an overhang that small has no practical effect on the grey levels.

The correction belongs in `Sample` because it then applies to whatever frame is sampled, the reference and the moved ones alike. The paper edge then moves with the rest of the surface, and the correlation sees the scene a sensor would see. `CheckTracking` is documented as giving no frames for a picture smaller than a frame and its shifts, so its grid probably stays inside the picture and its results should not move. The difference is for code that calls `FrameChecker::Check` near or past an edge. The signature stays as it is, and I record the new behaviour in the comment on `Check`.

Tests should pin down a white picture with the frame half off each of the four sides, expecting `FrameVerdict::Flat` and a `frameContrast` near 0. A frame wholly off the picture should give the same verdict. A uniform grey picture with an overhanging frame should give a contrast that matches white paper beside that grey, which distinguishes the fix from simply ignoring the uncovered part. Finally, frames that lie inside the picture together with their moved frames should give the same outcome as before, and one flush with the right and bottom edges should give the same `frameContrast` as before.

@@ -14,6 +14,8 @@
 constexpr double kMissLimit = 0.5;     // sensor pixels an estimate may miss the true motion by
 constexpr double kTie = 1e-6;         // correlations this close are equal (a ridge along a stripe is flat)
 constexpr int kLanes = 16;              // correlation rows are padded to whole groups of this many floats
+constexpr double kPaperGrey = 1.0;      // the grey level of the blank paper around the printed picture
+constexpr double kEdgeSlack = 1e-6;     // picture pixels a frame may pass the edge by through rounding alone
 
 }  // namespace
 
@@ -98,7 +100,8 @@
           movedSums_(corners_.size()),
           movedSquares_(corners_.size()) {}
 
-    // The frame whose top-left corner lies at (xMm, yMm) on the printed picture.
+    // The frame whose top-left corner lies at (xMm, yMm) on the printed picture. Where the frame or a moved
+    // frame hangs over the picture's edge it sees white paper; the picture's own contrast leaves the paper out.
     Outcome Check(double xMm, double yMm) {
         const float pictureContrast = ReadPatch(xMm, yMm);
         // The reference frame's rows keep kSearch zeros on each side, so a moved row can be laid over any
@@ -152,7 +155,8 @@
 
     // The frame of sensor pixels whose top-left corner lies at (xMm, yMm): each sensor pixel is the area
     // average of the picture under it, pixels partly covered counting by the part covered. The table is
-    // bilinear inside each pixel, so interpolating it gives those partial sums exactly.
+    // bilinear inside each pixel, so interpolating it gives those partial sums exactly. The part of a sensor
+    // pixel that lies beyond the picture counts as white paper.
     VELMORA_WIDEST_VECTORS void Sample(double xMm, double yMm, float* frame, int stride) {
         const int n = g_.frame;
         const double stepX = g_.sensorMm / g_.pitchX, stepY = g_.sensorMm / g_.pitchY;
@@ -162,6 +166,7 @@
         columnAt_.resize(static_cast<std::size_t>(n) + 1);
         columnPart_.resize(columnAt_.size());
         for (int k = 0; k <= n; ++k) {
+            // A corner beyond the picture moves to its edge; AddPaper accounts for the area this leaves out.
             const double x = std::clamp(startX + k * stepX, 0.0, static_cast<double>(patchW_));
             const int i = std::min(static_cast<int>(x), patchW_ - 1);
             columnAt_[k] = i;
@@ -191,6 +196,40 @@
             float* out = frame + static_cast<std::size_t>(l) * stride;
             for (int k = 0; k < n; ++k)
                 out[k] = static_cast<float>((bottom[k + 1] - bottom[k] - top[k + 1] + top[k]) * perArea);
+        }
+        AddPaper(startX, startY, stepX, stepY, frame, stride);
+    }
+
+    // Adds the paper around the picture to a sampled frame that hangs over the picture's edge: each sensor
+    // pixel gains the grey of paper for the share of its area that no picture pixel covers. The start and the
+    // steps are in picture pixels of the patch, which ends short of a frame only where the picture ends. A
+    // frame within the picture is left exactly as it is.
+    void AddPaper(double startX, double startY, double stepX, double stepY, float* frame, int stride) {
+        const int n = g_.frame;
+        if (Within(startX, stepX, n, patchW_) && Within(startY, stepY, n, patchH_)) return;
+        CoveredShares(startX, stepX, n, patchW_, coveredX_);
+        CoveredShares(startY, stepY, n, patchH_, coveredY_);
+        for (int l = 0; l < n; ++l) {
+            float* out = frame + static_cast<std::size_t>(l) * stride;
+            for (int k = 0; k < n; ++k)
+                out[k] += static_cast<float>(kPaperGrey * (1.0 - coveredX_[k] * coveredY_[l]));
+        }
+    }
+
+    // Whether `count` steps from `start` stay within 0 to `pixels`, but for rounding.
+    static bool Within(double start, double step, int count, int pixels) {
+        return start >= -kEdgeSlack && start + count * step <= pixels + kEdgeSlack;
+    }
+
+    // The share of each of `count` steps from `start` that lies within 0 to `pixels`: 1 for a step wholly
+    // inside, 0 for one wholly outside.
+    static void CoveredShares(double start, double step, int count, int pixels, std::vector<double>& shares) {
+        const double end = pixels;
+        shares.resize(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const double from = std::clamp(start + k * step, 0.0, end);
+            const double to = std::clamp(start + (k + 1) * step, 0.0, end);
+            shares[k] = (to - from) / step;
         }
     }
 
@@ -326,6 +365,7 @@
     std::vector<float> patch_;
     std::vector<int> columnAt_;
     std::vector<double> columnPart_, line_;
+    std::vector<double> coveredX_, coveredY_;  // shares of an overhanging frame's columns and rows on the picture
     std::vector<float> reference_, moved_;
     std::vector<double> corners_, refSums_, refSquares_, movedSums_, movedSquares_;
 };
